The check-in commit reply relies on a hand-counted figure for the smallest size of one answer, and a comment repeats the list of fields behind it. If the fields read there change, the figure can silently go stale. The size requirement should follow automatically from the fields that are actually read, while today's replies are accepted, refused and applied exactly as before.

CheckInCommitCommand::Decode calls CheckEntriesFit with the literal 32 before it reserves memory for the answers. A comment explains the number by listing the fields: index, version, date, user text, status, result and description. The loop below reads the same fields one by one. The field layout is therefore written down twice, and nothing ties the literal to the reads. If someone adds a field to the loop and forgets the literal, the code still compiles and the early size check is too weak for the new layout.

command_base.h already has the right tool. MinimumEntrySize runs an entry reader over zero bytes and reports how many it consumes, and ReadPerEntryList relies on it. The commit reply cannot use it today because its reads are mixed with the check of the index against entries and awaiting. A probe must not depend on that state, so I want a reader that only reads: ReadCommitAnswer returns a CommitAnswer holding the index and the reply fields. Decode then passes that function to MinimumEntrySize and calls it for each answer.

I considered handing the whole list to ReadPerEntryList and checking the indexes afterwards. That is shorter, but a reply whose first index is wrong would then be read to its end before it is refused. Keeping the loop means that Decode still stops at the first bad answer. The index check now comes after the other fields of the same answer instead of before them. A bad index and a read past the end both throw CCancelableSocketBufferException, so a truncated answer with a bad index fails with the same exception either way. The index stays an int32_t in CommitAnswer, since the range check has to see a negative value before any conversion to size_t.

For the current layout the derived size equals the literal: five int32 values take 20 bytes when the two empty strings' counts are left out of that sum only in part, so it is clearer to add field by field: 4 for the index, 4 for the version, 8 for the date, 4 for the empty user text, 4 for the status, 4 for the result and 4 for the empty description, which gives 32. With two sent entries and 40 bytes left, both forms require 64 bytes and refuse the reply. If the reader later gains one int32, the literal would still ask for 64 bytes for two entries, while the derived size asks for 72.

Tests should pin down that two answers with empty strings, exactly 64 bytes, decode, and that 63 bytes are refused with entries unchanged. With results {0, 5, 0}, answers for indexes 2 and then 0 should land in those entries, and an answer for index 1 or a second answer for index 0 should be refused. Answers are still applied only after the loop has finished, so a refusal part way leaves entries untouched.

@@ -35,6 +35,25 @@
   return ReadPerEntryList(in, count, [with_text_flag](CInMessage& message) {
     return ReadOfferedFile(message, with_text_flag);
   });
+}
+
+// One answer of the check-in commit's reply. `fields` holds only what the reply carries.
+struct CommitAnswer {
+  int32_t index = 0;  // position in the full list, as sent by the server; not checked here
+  CheckInCommitEntry fields;
+};
+
+// Reads without checking the index, so that MinimumEntrySize can probe the same fields.
+CommitAnswer ReadCommitAnswer(CInMessage& in) {
+  CommitAnswer answer;
+  answer.index = in.ReadInt32();
+  answer.fields.new_version = in.ReadInt32();
+  answer.fields.date = in.ReadDate();
+  answer.fields.user_text = in.ReadString();
+  answer.fields.file_status = in.ReadInt32();
+  answer.fields.result = in.ReadInt32();
+  answer.fields.description = in.ReadString();
+  return answer;
 }
 
 }  // namespace
@@ -158,10 +177,6 @@
 }
 
 void CheckInCommitCommand::Decode(CInMessage& in) {
-  struct Answer {
-    size_t index;
-    CheckInCommitEntry fields;
-  };
   // 1 marks an entry that was sent and not answered yet.
   std::vector<uint8_t> awaiting(entries.size(), 0);
   size_t sent = 0;
@@ -171,31 +186,23 @@
       ++sent;
     }
   }
-  // index, version, date, user text, status, result, description: 32 bytes
-  // at the least.
-  CheckEntriesFit(in, sent, 32);
-  std::vector<Answer> answers;
+  CheckEntriesFit(in, sent, MinimumEntrySize(ReadCommitAnswer));
+  std::vector<CommitAnswer> answers;
   answers.reserve(sent);
   for (size_t i = 0; i < sent; ++i) {
-    const int32_t index = in.ReadInt32();
+    CommitAnswer answer = ReadCommitAnswer(in);
+    const int32_t index = answer.index;
     // An index that is out of range, belongs to an unsent entry or was already answered throws, so
     // a reply can neither write outside entries nor answer one entry twice.
     if (index < 0 || static_cast<size_t>(index) >= entries.size() || !awaiting[index]) {
       throw CCancelableSocketBufferException();
     }
     awaiting[index] = 0;
-    Answer answer{static_cast<size_t>(index), {}};
-    answer.fields.new_version = in.ReadInt32();
-    answer.fields.date = in.ReadDate();
-    answer.fields.user_text = in.ReadString();
-    answer.fields.file_status = in.ReadInt32();
-    answer.fields.result = in.ReadInt32();
-    answer.fields.description = in.ReadString();
     answers.push_back(std::move(answer));
   }
   // Answers are applied only after the whole reply has been read, so a reply that throws part way
   // leaves entries unchanged.
-  for (Answer& answer : answers) {
+  for (CommitAnswer& answer : answers) {
     CheckInCommitEntry& entry = entries[answer.index];
     entry.new_version = answer.fields.new_version;
     entry.date = answer.fields.date;
